When an xs:attribute inside a type or attribute group breaks one of the src-attribute rules 1, 2 or 3.1, the error is raised against the attribute use as a whole, so the author has to work out which attribute of the element is wrong. These errors should point at the attribute to change: fixed when default is also written, use when a default meets a use that is not optional, and name when ref is also written. If there is no such attribute to point at, the error should stay on the use. Error kinds, clauses and reported values stay the same.

CheckRepresentationConstraints raises its three src-attribute errors through one local lambda, fail, which takes a clause and a line number. The lambda calls RaiseComponentError with self in both component positions. No node is passed, so whatever shows the error can probably do no better than mark the whole xs:attribute element. On an element that carries name, type, use, default and fixed, that leaves the author to search.

The method already knows more than it reports. For clause 1 it has just established that default and fixed both hold a text, and for clause 3.1 it has read both name and ref. It keeps only the outcome of these tests, though, and drops the attribute nodes. What is missing is a way to carry the node from the test to the error.

RaiseValidationError takes a node as well as the component, and this file already uses it with k_Schema_src_attribute for clause 3.2, where a reference also states a type or a form. I therefore give fail a third parameter, at, and call RaiseValidationError when it is set. With a null at, the lambda makes the same RaiseComponentError call as today. Both branches pass the same kind, unit, clause and value, and both name self, so code that asks whether an error's owner is an attribute use still gets its answer. The message argument code does ask that question.

The next decision is which attribute to name when two exclude each other. I choose the one that reading passes over. ReadAttributes takes default first and looks at fixed only in the else branch, so with both written fixed has no effect, and clause 1 points there. For clause 3.1 with both name and ref, the component is built as a reference, so name is the surplus attribute. The rule is easy to state in a comment, and it gives the same answer whatever order the attributes are written in.

Clause 2 is different, because the default need not be on this element at all. The test also looks at the variety of declared, the declaration's own constraint, so a ref with use="required" can fail because of a default written on the top-level declaration. Pointing at default would then find nothing on this element. The use attribute is part of the conflict in both situations, so I point at use. If the other half of the condition fires, where the declaration's use is not optional, this element may have no use attribute. FindAttribute then answers null and the error stays on the component.

For default, fixed, name and ref I add a small helper, FindStatedAttribute, which returns the node only if ReadAttributeText gives a non-empty symbol for it. I could test the result of FindAttribute alone, but that would count an attribute with an empty text as written, and clauses 1 and 3.1 would start failing for elements that pass now. With the collapsed text as the condition, both tests accept and reject the same elements as before. For use I deliberately ask only for presence: the condition has already been decided from the members, and an empty use attribute is still the right place to point at.

Take an element with name="a", default="1" and fixed="2". Today both texts are non-empty, so fail is called with "1", and the error carries the value "a" and the use but no node. With the new lines the clause is still "1" and the value still "a", and the node is the fixed attribute. The constraint that ReadAttributes stored is the pair ("1", "default") in both cases.

Now take ref="b" with use="required", where the declaration b has default="x". The use writes no constraint, but the declaration's variety is "default" and use is not UseOptional, so clause "2" is raised today against the use alone. The new lines raise the same clause at the use attribute. With neither name nor ref, clause "3.1" goes through with a null node, so that error is raised exactly as it is now.

One thing still has to be checked. I assume that RaiseValidationError leaves by an exception just as RaiseComponentError does, so that no later test in the method is skipped or reached differently. The comment in ReadAttributes also needs a correction, because it says the clash is reported from the element itself, and it should now name the fixed attribute.

A test should pin down the node for each clause: fixed for "1", use for "2" both with a written default and with one that comes from a ref's declaration, and name for "3.1" when both are written. It should also check that an element with neither name nor ref keeps its error on the use, and that an empty fixed beside a default still raises no clause "1". The kind and clause are worth asserting alongside the node in each case, since those must not move.

@@ -33,6 +33,16 @@
 {
     return qoschema::IsSchemaElementNamed(element, localName);
 }
+
+// The element's attribute of that name, for an error to point at; null when it is absent or when its
+// collapsed text is empty, which the representation constraints count as not written.
+QoXMLData* FindStatedAttribute(const QoXMLVal_SchemaComponentImpl* component, QoXMLData* element,
+                               const char16_t* localName)
+{
+    if (!ReadAttributeText(component, element, localName, true).GetPointer())
+        return nullptr;
+    return element->FindAttribute(localName);
+}
 } // namespace
 
 // The record is a function-local static, made at the first call and shared by later ones. It names
@@ -170,7 +180,7 @@
         use = UseRequired;
     // The constraint is a pair of value and variety: default="5" becomes ("5", "default"). When
     // both attributes are written the default is taken here, and CheckRepresentationConstraints
-    // reports the clash from the element itself.
+    // reports the clash at the fixed attribute, the one passed over.
     if (node->FindAttribute(u"default"))
         valueConstraint = QoSymbol::MakePair(ReadAttributeValue(node, u"default"), QoSymbol(u"default"));
     else if (node->FindAttribute(u"fixed"))
@@ -284,16 +294,25 @@
     if (!node)
         return;
     const QoSymbol self = HoldSymbol(this);
-    auto fail = [&](const char16_t* clause, int line)
-    {
-        RaiseComponentError(k_Schema_src_attribute, attributeUseUnit, line, clause,
-                            QoXMLValidatorExceptionValue::Make(GetComponentName(), QoSymbol()), validator,
-                            self, self);
+    // An error points at the attribute to change. Where two attributes exclude each other, that is
+    // the one the reading methods passed over. Without such an attribute the error stands on the
+    // use itself.
+    auto fail = [&](const char16_t* clause, int line, QoXMLData* at)
+    {
+        if (at)
+            RaiseValidationError(k_Schema_src_attribute, attributeUseUnit, line, clause,
+                                 QoXMLValidatorExceptionValue::Make(GetComponentName(), QoSymbol()),
+                                 validator, at, self);
+        else
+            RaiseComponentError(k_Schema_src_attribute, attributeUseUnit, line, clause,
+                                QoXMLValidatorExceptionValue::Make(GetComponentName(), QoSymbol()),
+                                validator, self, self);
     };
     // Read from the element and not from valueConstraint, which has room for one of the two.
-    if (ReadAttributeText(this, node, u"default", true).GetPointer() &&
-        ReadAttributeText(this, node, u"fixed", true).GetPointer())
-        fail(u"1", __LINE__);
+    QoXMLData* defaultAttribute = FindStatedAttribute(this, node, u"default");
+    QoXMLData* fixedAttribute = FindStatedAttribute(this, node, u"fixed");
+    if (defaultAttribute && fixedAttribute)
+        fail(u"1", __LINE__, fixedAttribute);
     QoXMLVal_AttributeDeclarationImpl* declaration = GetDeclaration();
     const QoSymbol& declared = declaration ? declaration->valueConstraint : QoSymbol::GetEmpty();
     if (valueConstraint.GetPointer() || declared.GetPointer())
@@ -303,15 +322,18 @@
         // same holds for a ref whose declaration brings the default.
         const bool isDefault = UseSameText(ValueConstraintVariety(valueConstraint), u"default") ||
                                UseSameText(ValueConstraintVariety(declared), u"default");
+        // The error points at the use attribute, because the default may be written on the
+        // declaration that a ref names. Presence is enough here: an empty use is at fault too.
         if (isDefault && (use != UseOptional || (declaration && declaration->use != UseOptional)))
-            fail(u"2", __LINE__);
-    }
-    const bool hasName = ReadAttributeText(this, node, u"name", true).GetPointer() != nullptr;
-    const bool hasRef = ReadAttributeText(this, node, u"ref", true).GetPointer() != nullptr;
-    // Equal flags mean that both attributes are written or neither is; exactly one of name and ref
-    // must be there.
-    if (hasName == hasRef)
-        fail(u"3.1", __LINE__);
+            fail(u"2", __LINE__, node->FindAttribute(u"use"));
+    }
+    QoXMLData* nameAttribute = FindStatedAttribute(this, node, u"name");
+    QoXMLData* refAttribute = FindStatedAttribute(this, node, u"ref");
+    // Exactly one of name and ref must be there. With both, ReadChildren has followed the ref, so
+    // the error points at the name. With neither, nameAttribute is null and the error stands on the
+    // use.
+    if ((nameAttribute != nullptr) == (refAttribute != nullptr))
+        fail(u"3.1", __LINE__, nameAttribute);
     if (declaration)
         declaration->CheckRepresentationConstraints();
     // A prohibited use contributes no attribute, so its value constraint is not judged.
